The layout tests barely check how a size is decided when several layout elements sit on one object. The recording element reports fixed values, so it can trace a pass but never state a size. Ties, a smaller value at a higher priority, zero as a real value, the fallback when an element has no opinion and the default result should be pinned down. The tests should also show that the fitter and copied objects respect priority, and that sizes calculated during a pass reach the fitter. A mistake in these rules would silently mis-size widgets.

The layout header states a compact set of rules. A negative value means no opinion, the element of the highest priority decides, ties take the largest value, and the preferred size is at least the minimum. These rules determine what every fitter does to its rect, so I want tests that state them directly instead of leaving them to be inferred from a fitted label.

The obstacle in the test code is RecordingElement. Its six size getters return -1 and its layoutPriority returns 0, and the comment above them explains that the trace is about the order of calls, not their results. That suits a pass-order test. It also means that an object carrying any number of these elements always has a preferred width of 0, because none of them ever offers a value to choose.

The simplest remedy is to let RecordingElement take its answers from public fields. Three Vec2 fields hold the minimum, preferred and flexible sizes, with x for the width and y for the height, and an int holds the priority. The defaults are -1 for the sizes and 0 for the priority, which are exactly the constants returned today. An element that nobody configures therefore answers as before, and so does RecordingController, which derives from it.

I could build the cases from LayoutElement alone, since it has setters and a priority. Its setters probably queue layout work, though, and it starts at priority 1, which hides the plain tie at priority 0. A test double with bare fields keeps the question narrow: given these answers, what does LayoutUtility return? Nothing has to run between changing a field and asking again.

The central test puts two recording elements, a and b, on one rect. Before either has a value, the minimum, preferred and flexible widths must be 0, because -1 is a marker and must not leak out as a size. GetLayoutProperty takes its default from the caller, so I also ask for the minimum height with a default of 7 and expect 7 back. That separates the general lookup from the zero defaults of the convenience functions.

For the tie, a prefers 30 by 70 and b prefers 50 by 60, both at priority 0. The expected answer is 50 by 70, with the width from the second element and the height from the first. Crossing the values matters: a lookup that kept the first or the last element it met would get one of the two axes wrong. With the constants of today, the same two elements give 0 on both axes.

Raising a to priority 1 must change the width to 30, although b still offers the larger 50. Setting a's preferred width back to -1 must then return 50, because a higher priority without an opinion leaves that size to the others. The height stays at 70 through this, since a still has a value there. The decision is made per size, not once for the whole element.

Zero deserves its own check, because it is easy to confuse with unset. With a's preferred width at 0 and its priority at 1, the preferred width must be 0 and not b's 50. An implementation that tested for a positive value instead of a non-negative one would fail here. Giving b a minimum of 20 by 90 then lifts the preferred size to 20 by 90, which shows that the minimum can come from a different element than the preferred value it raises.

Flexible sizes follow the same rule, so one pair of checks is enough: b supplies a flexible width of 2 and a supplies a flexible height of 3. Each has no opinion on the other axis, so the lookup has to gather the two answers from different elements and different priorities.

Reading sizes on demand does not show that a pass uses freshly calculated ones. For that I add a small element that sets its preferred width to 80 in the horizontal calculation and its preferred height to half its rect's width in the vertical one. The rect starts at 200 by 200 with a fitter on both axes. The expected result is 80 by 40. If the vertical calculation ran before the width was set, the height would come out as 100, so the number itself exposes a wrong order.

The fitter test on the label already has an element with a minimum width of 80 and a preferred height of 33 winning over the text. I extend it by dropping that element's priority to -1, below the text's 0. The rect must return to the text's own 55 by 10. In particular the minimum of 80 must stop counting, because the text's minimum of 0 now has the higher priority. The priority goes back to 1 afterwards, so the minimum-size checks that follow keep their meaning.

I run that step through LayoutRebuilder::ForceRebuildLayoutImmediate and not through a frame. SetLayoutPriority probably queues a pass like the other setters, but the header does not promise it, and this case is about which element decides. An immediate pass keeps the check independent of that, and it exercises the direct entry point along the way. The fitter sits on the same rect, so that rect is its own layout root.

Two smaller cases complete the picture. The copied layout element gets priority 3, and the copy must report 3 and still resolve its preferred width to 42, in line with the documented promise that a copy keeps every component's field values. On the sliced image, whose fitted width is 20, a layout element that prefers 0 must collapse the width to 0, and setting its preference back to -1 must bring the 20 back. This covers zero and the fallback through the real widget and the frame loop.

No production code has to change, and no existing expectation is loosened. The comment above the constant getters would become false once they read fields, so it is reworded to say where the values come from and why the defaults are neutral. The expected sizes are small whole numbers, or exact halves of them, so exact comparison is safe, and the image checks keep the float comparison used next to them.

@@ -247,6 +247,7 @@
     fit->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
     auto* le = t->sceneObject()->AddComponent<LayoutElement>().Get();
     le->SetPreferredWidth(42);
+    le->SetLayoutPriority(3);
     // The clone is parented under the root so that the later frame draws it as well.
     auto copy = Instantiate(Ref<SceneObject>(t->sceneObject()), root_->transform());
     auto* c = copy->GetComponent<Text>().Get();
@@ -260,6 +261,9 @@
     EXPECT_FALSE(c->supportRichText());
     EXPECT_EQ(copy->GetComponent<ContentSizeFitter>()->verticalFit(), ContentSizeFitter::FitMode::MinSize);
     EXPECT_EQ(copy->GetComponent<LayoutElement>()->preferredWidth(), 42);
+    EXPECT_EQ(copy->GetComponent<LayoutElement>()->layoutPriority(), 3);
+    // The copied element, not the copied text, decides the width of the copy.
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(c->rectTransform()), 42);
     Frame();
     // 18 units give 72 vertices. The copied minimum-height fit leaves the text no height, but
     // lines that do not fit keep zero-size quads, so the count does not depend on the rect.
@@ -277,15 +281,19 @@
     const corelib::Type* GetType() const noexcept override { return &StaticType(); }
     void CalculateLayoutInputHorizontal() override { Log("calcH"); }
     void CalculateLayoutInputVertical() override { Log("calcV"); }
-    // The sizes and the priority are constants because the trace records the order of the calls,
-    // not their results.
-    float minWidth() const override { return -1; }
-    float preferredWidth() const override { return -1; }
-    float flexibleWidth() const override { return -1; }
-    float minHeight() const override { return -1; }
-    float preferredHeight() const override { return -1; }
-    float flexibleHeight() const override { return -1; }
-    int layoutPriority() const override { return 0; }
+    // The sizes and the priority are whatever a test puts in the fields below. By default there is
+    // no opinion on any size, so an element used just for its trace has no say in the layout.
+    float minWidth() const override { return minimum.x; }
+    float preferredWidth() const override { return preferred.x; }
+    float flexibleWidth() const override { return flexible.x; }
+    float minHeight() const override { return minimum.y; }
+    float preferredHeight() const override { return preferred.y; }
+    float flexibleHeight() const override { return flexible.y; }
+    int layoutPriority() const override { return priority; }
+    Vec2 minimum{-1, -1};
+    Vec2 preferred{-1, -1};
+    Vec2 flexible{-1, -1};
+    int priority = 0;
     // The object's name is the prefix, so entries from several elements in the one shared trace
     // can be told apart, as in "leaf.calcH".
     void Log(const char* step) { Trace().push_back(sceneObject()->name() + "." + step); }
@@ -356,6 +364,72 @@
     EXPECT_EQ(LayoutRebuilder::pendingCount(), 0);
 }
 
+TEST_F(TextTest, TheHighestPriorityWithAnOpinionDecidesEachSize) {
+    auto o = SceneObject::Create("sized");
+    RectTransform* rt = o->AddComponent<RectTransform>().Get();
+    rt->SetParent(root_->transform(), false);
+    auto* a = o->AddComponent<RecordingElement>().Get();
+    auto* b = o->AddComponent<RecordingElement>().Get();
+    // Without any opinion the answer is 0, or the default the caller names, and never the -1.
+    EXPECT_EQ(LayoutUtility::GetMinWidth(rt), 0);
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rt), 0);
+    EXPECT_EQ(LayoutUtility::GetFlexibleWidth(rt), 0);
+    EXPECT_EQ(LayoutUtility::GetLayoutProperty(rt, [](const ILayoutElement& e) { return e.minHeight(); }, 7), 7);
+    // A tie takes the larger value. Each element has the larger one on one axis, so the order of
+    // the components cannot be what decides.
+    a->preferred = {30, 70};
+    b->preferred = {50, 60};
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rt), 50);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(rt), 70);
+    // The higher priority wins with the smaller value, but only where it has an opinion.
+    a->priority = 1;
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rt), 30);
+    a->preferred.x = -1;
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rt), 50);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(rt), 70);
+    // Zero is an opinion.
+    a->preferred.x = 0;
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rt), 0);
+    // The minimum is decided on its own and raises the preferred size of another element.
+    b->minimum = {20, 90};
+    EXPECT_EQ(LayoutUtility::GetPreferredWidth(rt), 20);
+    EXPECT_EQ(LayoutUtility::GetPreferredHeight(rt), 90);
+    a->flexible.y = 3;
+    b->flexible.x = 2;
+    EXPECT_EQ(LayoutUtility::GetFlexibleWidth(rt), 2);
+    EXPECT_EQ(LayoutUtility::GetFlexibleHeight(rt), 3);
+}
+
+// Knows its sizes only once they are calculated: a fixed width, and half the rect's width as height.
+class HalfHeightElement : public RecordingElement {
+public:
+    static const corelib::Type& StaticType() {
+        static const corelib::Type& t =
+            corelib::Type::Register<HalfHeightElement>("Test.HalfHeightElement", "Test").Base<RecordingElement>().Done();
+        return t;
+    }
+    const corelib::Type* GetType() const noexcept override { return &StaticType(); }
+    void CalculateLayoutInputHorizontal() override { preferred.x = 80; }
+    void CalculateLayoutInputVertical() override {
+        preferred.y = dynamic_cast<RectTransform*>(sceneObject()->transform())->rect().width / 2;
+    }
+};
+
+TEST_F(TextTest, SizesCalculatedInThePassReachTheFitter) {
+    auto o = SceneObject::Create("computed");
+    RectTransform* rt = o->AddComponent<RectTransform>().Get();
+    rt->SetParent(root_->transform(), false);
+    rt->SetSizeDelta({200, 200});
+    o->AddComponent<HalfHeightElement>();
+    auto* fit = o->AddComponent<ContentSizeFitter>().Get();
+    fit->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fit->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Frame();
+    // Half of the fitted 80. Half of the width before the pass would be 100.
+    EXPECT_EQ(rt->rect().width, 80);
+    EXPECT_EQ(rt->rect().height, 40);
+}
+
 TEST_F(TextTest, FitterSizesItsRectToTheMinimumOrPreferredSize) {
     auto* t = AddText("label", {300, 300});
     t->SetText("abc def");
@@ -381,6 +455,12 @@
     Frame();
     EXPECT_EQ(rt->rect().width, 80);  // the preferred size is at least the minimum
     EXPECT_EQ(rt->rect().height, 33);
+    // Below the text's priority the element loses both axes, its minimum width included.
+    le->SetLayoutPriority(-1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_EQ(rt->rect().width, 55);
+    EXPECT_EQ(rt->rect().height, 10);
+    le->SetLayoutPriority(1);
     fit->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
     fit->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
     Frame();
@@ -453,6 +533,15 @@
     fit->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
     Frame();
     EXPECT_FLOAT_EQ(img->rectTransform()->rect().width, 20);
+    // A layout element that asks for 0 wins over the image, and a negative value hands the width
+    // back to it.
+    auto* le = img->sceneObject()->AddComponent<LayoutElement>().Get();
+    le->SetPreferredWidth(0);
+    Frame();
+    EXPECT_FLOAT_EQ(img->rectTransform()->rect().width, 0);
+    le->SetPreferredWidth(-1);
+    Frame();
+    EXPECT_FLOAT_EQ(img->rectTransform()->rect().width, 20);
 }
 
 }  // namespace
